The options dialog's tests apply edits by calling `Apply()` on the dialog object, so the message the Apply button sends is never exercised. A button that closed the dialog, skipped the save or lost a refusal would pass unnoticed. Please cover the button as a user presses it. It should save the open pages and leave the dialog open, and Cancel should then drop only later edits. The tests should also cover a refused value, a file that cannot be written, the refresh sent to frames and the remembered page.

The tests reach the dialog in two ways. OK and Cancel are sent as `WM_COMMAND` messages, so their handlers run as they do for a user. Apply is called directly as `m_dialog->Apply()`, for example in the frame refresh test and in the test of the remembered page. `CQVOptionDlg` routes `IDC_QV_OPTION_APPLY` to a handler of its own, `OnApplyButton`, and a direct call goes around that handler.

The gap matters because the handler decides things that `Apply()` cannot show. It could close the dialog as OK does, or it could stop calling `Apply()` after a careless change to the message map. In both cases the direct calls would still pass, because they never depend on the routing.

I considered replacing the direct calls with button presses, but I keep them. `Apply()` returns whether everything was stored and saved, and the assertions on that result are worth having. A message to the dialog gives the test no such answer, so the button needs checks on what it leaves behind: the live options, the files, the boxes shown and the window itself.

The fixture class gets one small helper, `Press`, which sends `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's window. It sits beside `Click`, `Type` and `Choose`, but those address a page by number, while `Press` addresses the dialog. I do not use `BM_CLICK`, because the dialog stays hidden in these tests and a real click brings focus and activation into play, which is not what I want to check.

The first new test covers the ordinary case. It types 20 as the ruler height, clicks the check box on page 8 and changes `mouseFlag` to 0 through `ChangeAtOnce`. After one press, the window must still exist, no box may have been shown, and the files must hold 20, 21 and 0 for `rulerHeight`, `editFlag` and `mouseFlag`.

To check the files, that test reads them through a second `CQVProfile` while the dialog is open. Reading through `m_profile` would prove less, since that store could answer from its cache with a value that never reached the disk. A new store has nothing cached, so its values must come from the files.

The same test then types 30 and presses again, which must save 30 and keep 21 for `editFlag`. Finally it types 40, clicks the box on page 8 once more and presses Cancel. The live set and a reload must both give 30, 21 and 0. This fixes the line that Cancel respects: everything up to the last press stays, and what came after it goes.

The second new test covers a press whose save fails. `Vemo.ini` starts with a ruler height of 10 and is made read-only before the press with 20 typed. The file must stay byte for byte, the reporter must be told of that one file, the dialog must stay open, and the live set must hold 20, because `Apply()` is documented to leave the values there when the write fails.

Once the file is writable, a second press has to save the same 20 although nothing was typed in between. That is an easy case to break, since a comparison against the live set alone would find nothing to do. Cancel afterwards must keep 20, and so must the reload, and the failure list must still hold a single entry.

The table of failed saves already describes which values Cancel takes back when one of three files is read-only, but the loop sends only `IDOK`. I add the button id to each row and repeat the three situations with `IDC_QV_OPTION_APPLY`. With `Mouse.ini` read-only, for instance, the ruler must stay at 20 while the added gesture goes, whichever button started the save. I expect OK to go through the same `Apply()`, so the expected values are identical. The test keeps its name, and its comment now speaks of OK or Apply.

For refused values, the existing code checks the box after a direct call and then checks that OK keeps the dialog open. I put a button press between the two. With 256 typed as the auto-save interval, the direct call gives one box that names the field and its range. The press must give a second box with the same text, show the same page, keep the window, and leave `editFlag` at 20, so the valid edit on page 8 does not slip through.

The frame test needs care about order. Today it expects a panel colour, a layout and a frame refresh, and the last direct `Apply()` with nothing changed sends nothing. I type 14 over the 12 applied before and press twice. Only the first press has a change, so the expected list grows by exactly one `QV_SETTINGS_CHANGED_LAYOUT` entry at its end. The second press would show up as a surplus entry if the button refreshed frames without cause.

In the test of the remembered page, Apply must leave `GetRememberedPage()` at 0 while page 10 is shown, and OK must then set it to 10. A button press belongs next to the direct call, because remembering the page is the kind of step a handler could do by itself. I also check that the caption still names the save page, which shows that the press does not move the dialog to another page.

All of this stays within the tests and needs no new header, since `CQVOptionDlg.h` already brings in the dialog's control ids. The reporter is reset to null at the end of the new failure test, as the neighbouring test does. I use `EXPECT_TRUE` there for the window checks, so that a failure does not skip the reset and leave the recording function installed for later tests.

@@ -63,6 +63,12 @@
     void Choose(int number, int id, int index)
     {
         SendDlgItemMessageW(Page(number), id, CB_SETCURSEL, index, 0);
+    }
+    // Presses a button of the dialog itself, not of a page: OK, Apply or Cancel.
+    void Press(int button)
+    {
+        SendMessageW(m_dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(m_dialog->m_hWnd, button)));
     }
     // The page is the one shown (the dialog itself stays hidden in these tests).
     static bool Shown(HWND page) { return (GetWindowLongW(page, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -326,7 +332,79 @@
 
 }  // namespace
 
-// OK fails for one file: only what that file did not keep comes back at Cancel; what the other
+// The Apply button saves the edits of the pages made so far and leaves the dialog open; a later
+// press saves what came since, and Cancel drops only what came after the last press.
+TEST_F(OptionDialogTest, ApplyButtonSavesAtEachPressAndLeavesTheDialogOpen)
+{
+    // What the files hold, read through a store of its own while the dialog is open.
+    auto saved = [&] {
+        CQVProfile store;
+        CQVSettings fresh(&store, m_dir.Path());
+        fresh.Load();
+        return fresh.GetOptions();
+    };
+    Open();
+    Type(2, IDC_QV_OPT_EDIT1, L"20");
+    Click(8, IDC_QV_OPT_CHECK1);
+    m_dialog->ChangeAtOnce([](CQVOptionSet& o) { o.mouseFlag = 0; });
+    Press(IDC_QV_OPTION_APPLY);
+    ASSERT_TRUE(IsWindow(m_dialog->m_hWnd));
+    EXPECT_TRUE(Answers().boxes.empty());
+    const CQVOptionSet first = saved();
+    EXPECT_EQ(first.rulerHeight, 20);
+    EXPECT_EQ(first.editFlag, 21);
+    EXPECT_EQ(first.mouseFlag, 0);
+
+    Type(2, IDC_QV_OPT_EDIT1, L"30");
+    Press(IDC_QV_OPTION_APPLY);
+    ASSERT_TRUE(IsWindow(m_dialog->m_hWnd));
+    const CQVOptionSet second = saved();
+    EXPECT_EQ(second.rulerHeight, 30);
+    EXPECT_EQ(second.editFlag, 21);
+
+    Type(2, IDC_QV_OPT_EDIT1, L"40");
+    Click(8, IDC_QV_OPT_CHECK1);
+    Press(IDCANCEL);
+    auto check = [](const CQVOptionSet& o, const char* where) {
+        EXPECT_EQ(o.rulerHeight, 30) << where;
+        EXPECT_EQ(o.editFlag, 21) << where;
+        EXPECT_EQ(o.mouseFlag, 0) << where;
+    };
+    check(m_settings->GetOptions(), "live");
+    Reload();
+    check(m_settings->GetOptions(), "the next start");
+}
+
+// A press of Apply whose file cannot be written is told and keeps the dialog; the next press,
+// with nothing typed in between, saves what the first could not, and Cancel then keeps it.
+TEST_F(OptionDialogTest, ApplyButtonPressedAgainSavesWhatAFailedPressCouldNot)
+{
+    CQVProfile::SetWriteFailureReporter(&NoteFailure);
+    g_failures.clear();
+    WriteBytes(Ini(), "[Layout]\r\nRulerHeight=10\r\n");
+    Reload();
+    const std::string before = ReadBytes(Ini());
+    Open();
+    Type(2, IDC_QV_OPT_EDIT1, L"20");
+    SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_READONLY);
+    Press(IDC_QV_OPTION_APPLY);
+    EXPECT_TRUE(IsWindow(m_dialog->m_hWnd));
+    EXPECT_EQ(ReadBytes(Ini()), before);
+    EXPECT_EQ(g_failures, std::vector<std::wstring>{Ini()});
+    EXPECT_EQ(m_settings->GetOptions().rulerHeight, 20);
+
+    SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
+    Press(IDC_QV_OPTION_APPLY);
+    EXPECT_TRUE(IsWindow(m_dialog->m_hWnd));
+    EXPECT_EQ(g_failures, std::vector<std::wstring>{Ini()});
+    Press(IDCANCEL);
+    EXPECT_EQ(m_settings->GetOptions().rulerHeight, 20);
+    Reload();
+    EXPECT_EQ(m_settings->GetOptions().rulerHeight, 20);
+    CQVProfile::SetWriteFailureReporter(nullptr);
+}
+
+// OK or Apply fails for one file: only what that file did not keep comes back at Cancel; what the other
 // files took stays saved, in the live set and on the disk, and no later flush writes the
 // cancelled values.
 TEST_F(OptionDialogTest, AFailedOkTakesBackOnlyWhatTheFailingFileDidNotKeep)
@@ -337,10 +415,14 @@
         const char* name;
         std::wstring failing;
         bool rulerKept, gestureKept;
+        int button;  // the one whose save fails
     } cases[] = {
-        {"Vemo.ini read-only", Ini(), false, true},
-        {"Mouse.ini read-only", mouse, true, false},
-        {"another settings file read-only", other, true, true},
+        {"Vemo.ini read-only", Ini(), false, true, IDOK},
+        {"Mouse.ini read-only", mouse, true, false, IDOK},
+        {"another settings file read-only", other, true, true, IDOK},
+        {"Vemo.ini read-only at Apply", Ini(), false, true, IDC_QV_OPTION_APPLY},
+        {"Mouse.ini read-only at Apply", mouse, true, false, IDC_QV_OPTION_APPLY},
+        {"another settings file read-only at Apply", other, true, true, IDC_QV_OPTION_APPLY},
     };
     CQVProfile::SetWriteFailureReporter(&NoteFailure);
     for (const auto& c : cases) {
@@ -360,7 +442,7 @@
         Type(2, IDC_QV_OPT_EDIT1, L"20");
         m_dialog->ChangeAtOnce([&](CQVOptionSet& o) { o.gestures.push_back(added); });
         SetFileAttributesW(c.failing.c_str(), FILE_ATTRIBUTE_READONLY);
-        SendMessageW(m_dialog->m_hWnd, WM_COMMAND, IDOK, 0);
+        Press(c.button);
         EXPECT_TRUE(IsWindow(m_dialog->m_hWnd));
         EXPECT_EQ(g_failures, std::vector<std::wstring>{c.failing});
         SendMessageW(m_dialog->m_hWnd, WM_COMMAND, IDCANCEL, 0);
@@ -515,6 +597,13 @@
             << Answers().boxes[0];
         EXPECT_TRUE(Shown(Page(c.page)));
         EXPECT_EQ(m_settings->GetOptions().editFlag, 20);
+        // The Apply button refuses the value the same way and tells it again.
+        Press(IDC_QV_OPTION_APPLY);
+        EXPECT_TRUE(IsWindow(m_dialog->m_hWnd));
+        ASSERT_EQ(Answers().boxes.size(), 2u);
+        EXPECT_EQ(Answers().boxes[1], Answers().boxes[0]);
+        EXPECT_TRUE(Shown(Page(c.page)));
+        EXPECT_EQ(m_settings->GetOptions().editFlag, 20);
         // OK keeps the dialog open while the value stands.
         SendMessageW(m_dialog->m_hWnd, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(IsWindow(m_dialog->m_hWnd));
@@ -563,11 +652,15 @@
     Click(5, IDC_QV_OPT_TABD_MULTIROW);  // the tab strip, which each frame lays out itself
     ASSERT_TRUE(m_dialog->Apply());
     ASSERT_TRUE(m_dialog->Apply());  // nothing changed: nothing sent
+    Type(2, IDC_QV_OPT_EDIT1, L"14");
+    Press(IDC_QV_OPTION_APPLY);
+    Press(IDC_QV_OPTION_APPLY);  // nothing changed since the first press: nothing sent
     PostMessageW(frame, last, 0, 0);
     other.join();
     const std::vector<std::pair<WPARAM, DWORD>> expected = {{QV_SETTINGS_CHANGED_PANEL_COLOR, frameThread},
                                                             {QV_SETTINGS_CHANGED_LAYOUT, frameThread},
-                                                            {QV_SETTINGS_CHANGED_FRAME, frameThread}};
+                                                            {QV_SETTINGS_CHANGED_FRAME, frameThread},
+                                                            {QV_SETTINGS_CHANGED_LAYOUT, frameThread}};
     EXPECT_EQ(received, expected);
 }
 
@@ -687,6 +780,10 @@
     EXPECT_EQ(m_dialog->GetCaptionText(), L"ファイル - 保存");
     ASSERT_TRUE(m_dialog->Apply());
     EXPECT_EQ(CQVOptionDlg::GetRememberedPage(), 0);
+    // Nor does its button, which leaves the page shown as it was.
+    Press(IDC_QV_OPTION_APPLY);
+    EXPECT_EQ(CQVOptionDlg::GetRememberedPage(), 0);
+    EXPECT_EQ(m_dialog->GetCaptionText(), L"ファイル - 保存");
     SendMessageW(m_dialog->m_hWnd, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(CQVOptionDlg::GetRememberedPage(), 10);
     Open();
